The rule that a field counts as a number only if all of its text is one is spelled out three times in the CSV reader: in header detection, in colour detection and in line parsing. State it once, so the three cannot drift apart. Which files and lines are accepted must stay the same.

Three places call std::from_chars on a field and then check both the error code and that the returned pointer reached the end of the text. is_number does it for a std::string, looks_like_colors repeats it with the conditions negated, and the line parser does it again on a pair of pointers when read_plain_decimal has declined the field. The end check is the part that is easy to lose: without it, "1.5x" would pass as 1.5. If only one copy changes, the sample of lines and the actual parsing could disagree about what a number is.

I put the rule into one small function that takes the begin and end pointers and writes to a double. Pointers suit all three callers, because the line parser works on a trimmed range inside the chunk's text and should not have to build a std::string for it. Having the other two call is_number would not be enough, since it discards the value that both of them need. is_number stays as a thin wrapper, so its use as a yes-or-no question is unaffected.

The finiteness check must not move into the shared function. std::from_chars accepts "nan", so is_number answers true for it today, while the line parser rejects it through std::isfinite. Moving that check would change what is_number answers, so it stays with the line parser. In looks_like_colors, "nan" passes the number check and then fails the range comparison, both before and after.

For "1.5x", std::from_chars stops at the x, so all three callers reject it under the present lines and under the new ones. For "1.5e3", the value is 1500 both ways. An empty field gives an error code and is still refused. Tests should pin down that lines holding "1.5x", "nan" or an empty coordinate are skipped, and that "1.5e3" is read as 1500.

@@ -47,10 +47,16 @@
     return fields;
 }
 
+// Reads the text from b to e as one number; false unless all of it belongs to the number.
+// Infinities and NaN count as numbers here.
+bool read_number(const char *b, const char *e, double &value) {
+    const auto [p, ec] = std::from_chars(b, e, value);
+    return ec == std::errc() && p == e;
+}
+
 bool is_number(const std::string &text) {
     double v;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    return ec == std::errc() && p == text.data() + text.size();
+    return read_number(text.data(), text.data() + text.size(), v);
 }
 
 // Whether fields 4 to 6 of header-less lines are colours: whole numbers in a colour's range in
@@ -63,8 +69,7 @@
         for (std::size_t i = 3; i < 6; ++i) {
             double v;
             const std::string &text = fields[i];
-            auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            if (ec != std::errc() || p != text.data() + text.size()) return false;
+            if (!read_number(text.data(), text.data() + text.size(), v)) return false;
             if (!(v >= 0 && v <= 65535) || v != std::floor(v)) return false;
             above_one = above_one || v > 1;
         }
@@ -334,10 +339,9 @@
             while (b < e && (*b == ' ' || *b == '"')) ++b;
             while (e > b && (e[-1] == ' ' || e[-1] == '"' || e[-1] == '\r')) --e;
             if (b < e && *b == '+') ++b;
-            if (!read_plain_decimal(b, e, values[slot])) {
-                auto [q, ec] = std::from_chars(b, e, values[slot]);
-                if (ec != std::errc() || q != e || !std::isfinite(values[slot])) return false;
-            }
+            if (!read_plain_decimal(b, e, values[slot]) &&
+                (!read_number(b, e, values[slot]) || !std::isfinite(values[slot])))
+                return false;
         }
         ++column;
         p = field_end + 1;
